gzip_compress and gzip_inflate should handle texts of 4 GiB and more. Today a longer text is silently compressed only in part, and a longer gzip stream is read only in part. The results for shorter texts must stay the same.

Both functions set `z.avail_in` once, as `static_cast<uInt>(Data.size())`. A `uInt` is 32 bits on the usual platforms, so the cast keeps only the size modulo 4 GiB. When `gzip_compress` gets 4 GiB plus 10 bytes, `avail_in` becomes 10. `deflate` then finishes a perfectly valid stream of the first 10 bytes, and nobody learns that the rest is missing. When `gzip_inflate` gets a stream of that length, it offers zlib only 10 bytes and most likely ends in the data error that is meant for truncated input.

zlib moves `next_in` forward itself, so the text can stay one contiguous buffer and only `avail_in` needs topping up. I put that into one small helper, which both loops call before each zlib call, together with a count of the bytes not yet offered. Rejecting long texts with an exception would be simpler, but zlib can process them and the string already holds them. I use the largest `uInt` as the part size rather than a smaller round number, so any text that fits today still goes in as a single part and takes the same calls.

The flush mode has to follow the input. `Z_FINISH` promises that no more input comes, so `deflate` gets `Z_NO_FLUSH` while bytes are still waiting and `Z_FINISH` from the last part on. For the 4 GiB plus 10 example, the first part is 4 GiB minus 1 byte and the second is 11 bytes. On the inflating side, a member can end exactly where a part ends, so an empty `avail_in` no longer proves that the text is used up. The loop may stop only when nothing is waiting either.

An empty text still reaches `deflate` with `Z_FINISH` at once. The present round trips, including concatenated members and a truncated stream, should pin the short cases. A round trip just above 4 GiB, stored at level 0 and with a large enough `MaxBytes`, would cover both loops, but it needs so much memory that it should probably be run only on request.

@@ -15,6 +15,17 @@
 // instead of its own.
 constexpr int kGzipWindowBits = 31;
 constexpr size_t kChunk = 16384;
+// The most input zlib takes at a time: its avail_in is a uInt, mostly narrower than size_t.
+constexpr size_t kMaxPart = static_cast<uInt>(-1);
+
+// Offers zlib the next part of the input once it has used up the last one. Left counts the bytes
+// not offered yet; zlib itself moves next_in on, so the parts need only a new avail_in.
+void feed(z_stream& z, size_t& Left) {
+  if (z.avail_in != 0) return;
+  const size_t part = Left < kMaxPart ? Left : kMaxPart;
+  z.avail_in = static_cast<uInt>(part);
+  Left -= part;
+}
 
 }  // namespace
 
@@ -29,14 +40,15 @@
   if (rc != Z_OK) throw EZCompressionError(zError(rc));
   std::string out;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data.data()));
-  z.avail_in = static_cast<uInt>(Data.size());
+  size_t left = Data.size();
   unsigned char buffer[kChunk];
   do {
+    feed(z, left);
     z.next_out = buffer;
     z.avail_out = sizeof buffer;
-    // All input is there from the start, so Z_FINISH is repeated with an emptied buffer until zlib
+    // From the last part of the input on, Z_FINISH is repeated with an emptied buffer until zlib
     // reports the end of the stream.
-    rc = deflate(&z, Z_FINISH);
+    rc = deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
     if (rc == Z_STREAM_ERROR) {
       deflateEnd(&z);
       throw EZCompressionError(zError(rc));
@@ -59,9 +71,10 @@
   if (rc != Z_OK) throw EZDecompressionError(zError(rc));
   std::string out;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data.data()));
-  z.avail_in = static_cast<uInt>(Data.size());
+  size_t left = Data.size();
   unsigned char buffer[kChunk];
   for (;;) {
+    feed(z, left);
     z.next_out = buffer;
     z.avail_out = sizeof buffer;
     rc = inflate(&z, Z_NO_FLUSH);
@@ -75,7 +88,7 @@
     }
     out.append(reinterpret_cast<char*>(buffer), produced);
     if (rc == Z_STREAM_END) {
-      if (z.avail_in == 0) break;
+      if (z.avail_in == 0 && left == 0) break;
       // The reset keeps the input position, and out keeps growing, so the cap covers all members
       // together.
       inflateReset(&z);  // another member follows
